When an averaged acquisition times out or its arm is ended early, the -300 error in the queue does not say how many of the average's fetches had come in. A client cannot tell a dead trigger from a timeout too short for the average. The error should report that progress. Errors of arms that do not average should read as they do today.

An averaged arm needs several fetches before it brings one block, and the header says `average_` holds the fetches of the block being taken. When `timeOut` gives up on such an arm, its -300 text ends with the trigger source and, for a source other than FREE, the slope. `endArm` is less informative still: it calls `average_.reset()` and then reports only `why`, so the count is gone before the error is written. In both cases a client sees the same text whether no fetch arrived or nearly all of them did. Those two situations call for different remedies: the first points to the trigger, the second to a longer timeout or a smaller count.

I want both errors to end with the same phrase, so one small helper builds it from the `std::optional<BlockAverage>`, using `held()` and `count()`. I read the total from `average_` rather than from the `averageCount_` setting, because the setting can probably be changed while a single arm is still under way, and the error must describe the arm that failed. The phrase goes at the end, so the existing wording stays intact as a prefix for any client that looks for it.

In `endArm` the order matters: the report has to come before `average_.reset()`, otherwise the helper would always find an empty optional. Moving the reset one statement later looks safe, since `reportError` only needs the code and the text. When the arm does not average, the optional is empty, the helper returns an empty string, and both messages stay exactly as they are. An averaged arm that received nothing says 0 of its count, which is worth stating because it points to the trigger.

Take an average of 16 on source A with the rising slope, where 12 fetches arrive before the timeout. Today the text ends in `(trigger A, POS)`; with this change it ends in `(trigger A, POS); 12 of 16 fetches of the average came`. If `endArm` ends the same arm after 3 fetches, the queue today gets `why` alone, and afterwards `why` followed by `; 3 of 16 fetches of the average came`. A test should pin down both endings, the count of 0, and the unchanged text of an arm without averaging.

@@ -96,6 +96,16 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%g", double(duration.count()) / 1000);
     return text.data();
+}
+
+// How far a failed arm's average came, to follow the error's text: a trigger that never came
+// reads 0 fetches, a timeout too short for the average some. Empty for an arm that does not
+// average.
+std::string AverageProgress(const std::optional<BlockAverage>& average) {
+    if (!average)
+        return {};
+    return "; " + std::to_string(average->held()) + " of " + std::to_string(average->count()) +
+           " fetches of the average came";
 }
 
 } // namespace
@@ -301,7 +311,7 @@
                                   (source_ == 0 ? ""
                                    : falling_   ? ", NEG"
                                                 : ", POS") +
-                                  ")");
+                                  ")" + AverageProgress(average_));
     if (operationCompleteArmed_) {
         operationCompleteArmed_ = false;
         eventStatus_ |= kOperationComplete;
@@ -383,8 +393,9 @@
     fetching_ = false;
     stale_ = true;
     brokenInARow_ = 0;
+    // Reported before the average is dropped, whose fetches the text counts.
+    reportError(kDeviceError, why + AverageProgress(average_));
     average_.reset();
-    reportError(kDeviceError, why);
     if (operationCompleteArmed_) {
         operationCompleteArmed_ = false;
         eventStatus_ |= kOperationComplete;
